On the installation page, the install area of the picture answers only the mouse. Someone without a mouse, or with a screen reader, can open the window but cannot start the installation from it.

Make the install area reachable with Tab and let Enter or Space start the installation from there. Alt+I should start it from anywhere on that page. The area needs a visible mark while it has the keyboard focus, and a tip naming the shortcut when the pointer is over it. Pressing the mouse on the picture must keep working as today, and holding Enter down must not start the installation repeatedly.

The install area is not a control at all. The page holds a picture, and `pnlPnlDummyInstall` is a hidden label whose geometry, 507, 172, 91, 89, marks the part of it that counts. The picture reports mouse positions to the window, which compares them with that geometry. Nothing there can take the focus, so Tab skips the one action the page exists for, and assistive tools have no button to announce.

The mouse path is fine and should stay as it is. What is missing is a second way into `SbtCHRClick`, which already does what a press on the area does: it reads the establishment details, returns early unless the window is in installation mode, and otherwise goes on to the wizard. The keyboard should call that same function, so that both ways have one outcome and one place to maintain.

The tempting approach is to make the picture itself focusable and handle keys in it. `ImageInstallation` is declared in the header with only its two mouse overrides, though, so new key and paint handlers would mean changing the class declaration. It would also mark the whole picture as the control, when only a small part of it starts anything. A bare `QShortcut` would be shorter, but it gives no Tab stop, no focus mark and nothing for a screen reader.

A third option is an ordinary button in the bottom panel, next to Fermer. It would work, but it would duplicate the button already drawn on the picture and change the look of the page for everyone. I prefer a real `QPushButton` laid exactly over the install area that paints only a focus frame. It brings the button role, Space handling and a mnemonic from Qt, and it can be a small class local to this file, because it needs no signals or slots of its own.

The overlay must not take the mouse away from the picture, since the cursor change and the press test both depend on the picture receiving those events. Setting `Qt::WA_TransparentForMouseEvents` on it settles that: Qt skips the button when it looks for the widget under the pointer. For its geometry I use `images::kZoneInstallation`, which is 507, 172, 92, 90. As pixels that covers x from 507 to 598 and y from 172 to 261, which the images header documents as the inclusive hit area. Copying 91 by 89 from the hidden label would leave out the last column and row.

Enter needs some thought. The buttons of the bottom panel have `autoDefault` off, so that Enter does not press whichever of them last had the focus. The install button needs the opposite, because a focused `QPushButton` answers Enter only when `autoDefault` or default is set. The existing comment about Enter then no longer holds for the whole window, so I narrow it to the panel's buttons and name the exception there.

Key repeat is the edge case that matters most. Suppose the user leaves the wizard by pressing Enter on its cancel button and keeps the key down for a moment. The main window comes back, the focus is probably still on the install button, and a repeated Enter would open the wizard again at once. `BoutonZone::keyPressEvent` therefore swallows Return and Enter when `isAutoRepeat()` is true. Space needs no such guard, because Qt ignores its repeats and clicks on release.

The text "&Installer" is never painted, yet it does two jobs: it is the accessible name, and it registers Alt+I. The letters already taken in the bottom panel are P, C, D and F, so I is free, and a comment beside those buttons should say so, because a later clash would make the shortcut ambiguous without any warning. Qt activates a mnemonic only while its button is visible. The install page is not the current page in an uninstallation run, so Alt+I does nothing there, and even a stray call would stop at the `IsInstallation` check.

The frame has to be readable over a drawing whose colours I do not control from here. Two strokes, a wider white one under a blue one, stay visible on both light and dark backgrounds. It is painted while the button has the focus, and also while it is down, since Alt+I presses the button without moving the focus to it. Qt probably gives this button the focus when the window is first activated, because its page comes before the bottom panel. In that case the frame shows from the start, which is reasonable for the page's main action.

A shortcut nobody knows about is of little use, so the picture gets a tip while the pointer is in the area. At point (550, 200) the present code sets the pointing hand and nothing else; with the change it also sets the tip "Installer (Alt+I)". At point (100, 100) the cursor is the arrow before and after, and the tip is emptied. Emptying the text does not close a tip that is already open, so `QToolTip::hideText()` is called as well on that side.

For the keyboard, take Enter pressed with the focus on the area. Today that situation cannot arise, because there is nothing to focus. With the button in place, the first press emits `clicked` and reaches `SbtCHRClick`, while a repeated press is accepted and does nothing.

A test should find `btInstaller` by name and check that its geometry equals `images::kZoneInstallation`. It should send Enter and Space to it in installation mode and expect the wizard each time, then send an auto-repeat Enter and expect none. It should also check that `childAt` on the picture at (550, 200) does not return the button, so that mouse presses still reach the picture, and that the tip appears and clears as the pointer enters and leaves the area.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the main window of install. Its page control has hidden tabs and shows either
  * the installation picture, whose hot zone opens the registration wizard, or the uninstallation
- * page with its Désinstaller button. FormCreate chooses the mode once, from
+ * page with its Désinstaller button. The picture answers the mouse; BoutonZone, laid over the hot
+ * zone, answers the keyboard. FormCreate chooses the mode once, from
  * EstSupportInstallation, and stores it in the shared configuration. After that, FormActivate
  * moves an uninstallation run to its page whenever the window is shown or activated. The result of
  * each path is kept in issue_, with outcomes merged across wizard runs by issueSuivante. fin_
@@ -35,6 +36,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 
 #include <memory>
 
@@ -57,6 +59,47 @@
     police.setPointSize(taille);
     return police;
 }
+
+// The keyboard's way to the hot zone of the installation picture. The picture already shows a
+// button there, so this one paints nothing but a frame while it has the focus or is pressed. Its
+// text is never drawn: it gives the Alt+I shortcut and the name that a screen reader says.
+class BoutonZone final : public QPushButton {
+public:
+    explicit BoutonZone(QWidget* parent)
+        : QPushButton(u"&Installer"_s, parent)
+    {
+        // The mouse goes through to the picture, which sets the cursor and tests the press.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::StrongFocus);
+        // Without it a focused button answers Space but not Enter.
+        setAutoDefault(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter still held down from closing the wizard must not open it again.
+        const bool entree = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (entree && event->isAutoRepeat())
+            return;
+        QPushButton::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // Alt+I presses the button without giving it the focus.
+        if (!hasFocus() && !isDown())
+            return;
+        QPainter peintre(this);
+        const double epaisseur = isDown() ? 3.0 : 2.0;
+        const QRectF cadre = QRectF(rect()).adjusted(3, 3, -3, -3);
+        // White under blue, so that the frame shows on light and dark parts of the picture.
+        peintre.setPen(QPen(Qt::white, epaisseur + 2));
+        peintre.drawRect(cadre);
+        peintre.setPen(QPen(QColor(28, 86, 150), epaisseur));
+        peintre.drawRect(cadre);
+    }
+};
 
 } // namespace
 
@@ -202,7 +245,9 @@
     gris.setColor(QPalette::WindowText, QColor(110, 110, 110));
     lblVersion->setPalette(gris);
     lblVersion->hide();
-    // autoDefault is off, so Enter does not press whichever button last had the focus.
+    // autoDefault is off, so Enter does not press whichever of these buttons last had the focus;
+    // BoutonZone, on the picture, does answer Enter. Its Alt+I must stay free: the letters taken
+    // here are P, C, D and F.
     auto bouton = [this](const QString& nom, const QString& texte, int gauche) {
         auto* button = new QPushButton(texte, pnBoutons);
         button->setObjectName(nom);
@@ -242,6 +287,12 @@
     pnlPnlDummyInstall->setObjectName(u"pnlPnlDummyInstall"_s);
     pnlPnlDummyInstall->setGeometry(507, 172, 91, 89);
     pnlPnlDummyInstall->hide();
+    // Covers the points that answer the mouse, both edges included, hence one pixel more each way
+    // than the label above.
+    auto* btInstaller = new BoutonZone(ImgInstallation);
+    btInstaller->setObjectName(u"btInstaller"_s);
+    btInstaller->setGeometry(images::kZoneInstallation);
+    connect(btInstaller, &QPushButton::clicked, this, [this] { SbtCHRClick(); });
     return tbsInstall;
 }
 
@@ -404,10 +455,15 @@
 
 void TfmPrincipal::ImgInstallationMouseMove(QPoint point)
 {
-    if (DansZoneInstallation(point))
+    if (DansZoneInstallation(point)) {
         ImgInstallation->setCursor(Qt::PointingHandCursor);
-    else
+        ImgInstallation->setToolTip(u"Installer (Alt+I)"_s);
+    } else {
         ImgInstallation->setCursor(Qt::ArrowCursor);
+        // The tip belongs to the zone, not to the whole picture: one already open closes too.
+        ImgInstallation->setToolTip(QString());
+        QToolTip::hideText();
+    }
 }
 
 void TfmPrincipal::ImgInstallationMouseDown(QPoint point)
@@ -465,7 +521,8 @@
 
 void TfmPrincipal::SbtCHRClick()
 {
-    // The details are read on every click, even in uninstall mode, where nothing more happens.
+    // Reached from the mouse and from the keyboard alike. The details are read every time, even in
+    // uninstall mode, where nothing more happens.
     config_.CoordonneesEtablissement().LireCoordonnees(platform_);
     if (!config_.IsInstallation())
         return;
